In the nobles' quarter sample scene, several placeholder pictures carry their full object id as the label, and these ids are far too long for the pictures. The way back, the lock on the gate, the horse statue, the musketeer with and without his cloak and his sword cannot be read in the square. The horseshoe, its four rivets, the open lid and the note have the same problem in the statue's close-up, as do the musketeer and his sword in the other. Please give these pictures short, readable words, so that a player or a screenshot shows what is where. Object ids, positions and layers must stay the same.

Every picture row in these tables ends at its attributes string, so its optional `label` stays null. By the description of `SceneObject`, the placeholder then carries the object's id as its text. That works for a large panel, but the ids here begin with the scene or close-up name and are long, while many of the pictures are small. The label is sized to fit its panel, so a long id on a narrow panel means tiny letters.

The way back shows the problem well. `CH1-NobleQuarter_way-back_f` has 27 characters and the picture is 120 pixels wide, which leaves less than 4.5 pixels per character even before the border. With the label `Back` the same panel has up to 30 pixels per character, so a player can find the exit by reading it. `SceneObject` documents `label` for exactly this case and names the way back as its example, and the shared `wayBackPicture` helper already uses the same word.

The rivets are the extreme case. `CH1-NobleQuarter-StatueCU_rivets-patch-1_f` has 42 characters on a panel 24 pixels wide, which is little more than half a pixel per character, so the text can only be a smudge. The four panels also share `kPanelPlum`, so neither text nor colour tells them apart. Labelled `1` to `4`, each has a single digit to draw, and the numbers follow the ones already in the ids, from left to right.

The paired pictures matter for a different reason. The musketeer has a cloaked and a bare picture at the same centre and size, and the horseshoe has one picture with the shoe and a slightly larger one without it. Anyone looking at a screenshot wants to know which state is on show. The colours differ, but a colour only helps someone who knows the table. `Musketeer` against `No cloak`, and `Horseshoe` against `No shoe`, state it directly, and I use the same words for the musketeer in the square and in the close-up so that the two views agree.

I considered using `wayBackPicture` for the first row, but it fixes its own position, size and layer, because it is meant for a mini-game's corner. This scene places its exit at (80, 450) on layer 10, under a `GO_BACK` teleport of the same size, and its comment explains that the bottom of the screen lies under the inventory strip. Using the helper would move the picture away from its teleport, so I only borrow its word.

Enlarging the pictures would be the other obvious remedy, but it is the wrong one. The sizes belong to the layout: the four rivets sit 35 pixels apart, and the note lies on the open lid. Shortening the ids is not an option either, since the game's code probably looks objects up by them and the picture resources are named after them. The label is the one field that changes what is drawn without touching what the scene is.

`label` is the last member of `SceneObject` and has a default, so a row can supply it as one more value after the attributes, and rows without it compile as before. `wayBackPicture` already does this for a row of kind `Picture`, and I give words only to rows of that kind. The labels are plain ASCII, which is what the label renderer's `drawText` expects.

Overlapping panels deserve a check, because a label in the middle of one picture can be covered by another. In the close-up the note is centred on the same point as the open lid, (790, 250), and has the lower layer number, so it probably hides the middle of the lid's label while it is there. I accept that: `Note` is what matters at that moment, and `Open lid` becomes readable once the note is gone. The sword spans y 215 to 245 in the square, while the musketeer's label sits around y 340, so those two do not collide.

Longer labels push some rows past the width that the tables mostly keep, so there I move the attributes to a continuation line, as the close-up rows for the bare musketeer and the sword already do. I also add short comments where the choice of word is not obvious, namely for the way back, the musketeer's two looks, and the shoe and rivets. The comment at the top says that some rows carry a word in place of the id.

A test of this should pin down two things. The scene description and the resource ids should be the same as without the labels, since kind, id, centre, size, colour and attributes are untouched in every row. The way-back placeholder should differ in its pixels from a panel labelled with the id, which shows that the word reaches the picture. Beyond that, a look at the square and the two close-ups is the useful check, because legibility is the whole point.

@@ -1,7 +1,8 @@
 // The nobles' quarter (locations/chapter1/CH1_NobleQuarter.h): the horse statue and the musketeer's
 // statue with their close-ups and the note in the lid, the figurine the stranger leaves, Antoinette's
 // house with its lock and the gate towards Versailles with its own, and the stranger's video; the
-// quarter's texts, the sounds its code plays and its ambient loop.
+// quarter's texts, the sounds its code plays and its ambient loop. Some rows give their picture a
+// word for its label, where the id is too long to read at the picture's size.
 
 #include "tools/moviewriter/OggMovieWriter.h"
 #include "tools/sampledata/SampleImages.h"
@@ -26,14 +27,15 @@
     {
         {"Picture", "CH1-NobleQuarter_background_f", 640, 384, 1280, 768, kNobleQuarterSquare, "layer=\"31\""},
         // The way back to the fair square at the left edge (the back zone at the bottom lies under the
-        // inventory strip), named as the registered scenes name theirs.
-        {"Picture", "CH1-NobleQuarter_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""},
+        // inventory strip), named as the registered scenes name theirs and labelled with the word that
+        // the mini-games' way back carries.
+        {"Picture", "CH1-NobleQuarter_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\"", "Back"},
         {"CatcherTeleport", "GO_BACK", 80, 450, 120, 200, 0,
          "sceneId=\"CH1-FairSquareNew\" teleportDirection=\"4\" layer=\"2\""},
         // The gate towards Versailles (its door is the animation "Gate") and its lock.
         {"CatcherTeleport", "CATCHER_VERSAIL", 300, 380, 100, 200, 0,
          "sceneId=\"CH2-VersailleEntrance\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"5\""},
-        {"Picture", "CH1-NobleQuarter_gate-lock_f", 300, 380, 60, 60, kNobleQuarterIron, "layer=\"22\""},
+        {"Picture", "CH1-NobleQuarter_gate-lock_f", 300, 380, 60, 60, kNobleQuarterIron, "layer=\"22\"", "Lock"},
         {"CatcherTeleport", "CATCHER_MG_VERSAILLEENTRANCE", 300, 380, 100, 200, 0,
          "sceneId=\"CH1-NobleQuarter-VersailleEntranceMG\" zoom=\"\" layer=\"4\""},
         // Antoinette's house: its door (the animations "Door", "Door-1", "Door-2") and its lock.
@@ -43,13 +45,17 @@
         {"CatcherTeleport", "CATCHER_MG_ANTOINETTEHOUSE", 960, 370, 100, 190, 0,
          "sceneId=\"CH1-NobleQuarter-AntoinetteHouseMG\" zoom=\"\" layer=\"4\""},
         // The horse statue.
-        {"Picture", "CH1-NobleQuarter_horse-statue_f", 520, 470, 200, 220, kNobleQuarterBronze, "layer=\"20\""},
+        {"Picture", "CH1-NobleQuarter_horse-statue_f", 520, 470, 200, 220, kNobleQuarterBronze,
+         "layer=\"20\"", "Horse statue"},
         {"CatcherCloseUp", "CATHCER_STATUE_CU", 520, 470, 200, 220, 0,
          "closeUpId=\"CH1-NobleQuarter-StatueCU\" frameType=\"square\" layer=\"2\""},
         // The musketeer: cloaked beneath, bare on top until the cloak lies on him, his sword in front.
-        {"Picture", "CH1-NobleQuarter_musketeer_f", 1170, 340, 160, 300, kNobleQuarterCloth, "layer=\"12\""},
-        {"Picture", "CH1-NobleQuarter_without-cloak-musketeers_f", 1170, 340, 160, 300, kNobleQuarterStone, "layer=\"11\""},
-        {"Picture", "CH1-NobleQuarter_sword-patch_f", 1210, 230, 120, 30, kNobleQuarterIron, "layer=\"10\""},
+        // The labels tell his two looks apart, here and in his close-up.
+        {"Picture", "CH1-NobleQuarter_musketeer_f", 1170, 340, 160, 300, kNobleQuarterCloth,
+         "layer=\"12\"", "Musketeer"},
+        {"Picture", "CH1-NobleQuarter_without-cloak-musketeers_f", 1170, 340, 160, 300, kNobleQuarterStone,
+         "layer=\"11\"", "No cloak"},
+        {"Picture", "CH1-NobleQuarter_sword-patch_f", 1210, 230, 120, 30, kNobleQuarterIron, "layer=\"10\"", "Sword"},
         {"CatcherCloseUp", "CATHCER_SWORD_CU", 1170, 340, 160, 320, 0,
          "closeUpId=\"CH1-NobleQuarter-SwordCU\" frameType=\"square\" layer=\"2\""},
         // What the stranger leaves behind.
@@ -71,17 +77,21 @@
     "CH1-NobleQuarter/closeups/CH1-NobleQuarter-StatueCU",
     {
         {"Picture", "CH1-NobleQuarter-StatueCU_background_f", 640, 340, 560, 420, kNobleQuarterBronze, "layer=\"8\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_horse-shoe_f", 520, 440, 120, 60, kNobleQuarterIron, "layer=\"6\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_without-horse-shoe_f", 520, 440, 130, 70, kNobleQuarterStone, "layer=\"5\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-1_f", 470, 400, 24, 24, kPanelPlum, "layer=\"4\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-2_f", 505, 400, 24, 24, kPanelPlum, "layer=\"4\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-3_f", 540, 400, 24, 24, kPanelPlum, "layer=\"4\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-4_f", 575, 400, 24, 24, kPanelPlum, "layer=\"4\""},
+        // The hoof with its shoe and without it, and the rivets, which have room for their number only.
+        {"Picture", "CH1-NobleQuarter-StatueCU_horse-shoe_f", 520, 440, 120, 60, kNobleQuarterIron,
+         "layer=\"6\"", "Horseshoe"},
+        {"Picture", "CH1-NobleQuarter-StatueCU_without-horse-shoe_f", 520, 440, 130, 70, kNobleQuarterStone,
+         "layer=\"5\"", "No shoe"},
+        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-1_f", 470, 400, 24, 24, kPanelPlum, "layer=\"4\"", "1"},
+        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-2_f", 505, 400, 24, 24, kPanelPlum, "layer=\"4\"", "2"},
+        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-3_f", 540, 400, 24, 24, kPanelPlum, "layer=\"4\"", "3"},
+        {"Picture", "CH1-NobleQuarter-StatueCU_rivets-patch-4_f", 575, 400, 24, 24, kPanelPlum, "layer=\"4\"", "4"},
         // The lid slides open (the shared tool-step animation, whose marker -210 shows the open lid).
         {"VertexAnimObj", "KRISHKA_VAO", 760, 250, 0, 0, 0,
          "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"6\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_vao-patch-for-marker_f", 790, 250, 150, 110, kPanelGreen, "layer=\"5\""},
-        {"Picture", "CH1-NobleQuarter-StatueCU_note_f", 790, 250, 80, 60, kNobleQuarterPaper, "layer=\"3\""},
+        {"Picture", "CH1-NobleQuarter-StatueCU_vao-patch-for-marker_f", 790, 250, 150, 110, kPanelGreen,
+         "layer=\"5\"", "Open lid"},
+        {"Picture", "CH1-NobleQuarter-StatueCU_note_f", 790, 250, 80, 60, kNobleQuarterPaper, "layer=\"3\"", "Note"},
         {"CatcherClick", "CATHCER_STATUE", 520, 430, 170, 110, 0, "layer=\"1\""},
         {"CatcherClick", "CATHCER_STATUE_WINDER_TAKE", 790, 250, 150, 110, 0, "layer=\"2\""},
         {"CatcherCloseUp", "CATCHER_CLOSEUP_NOTE", 790, 250, 90, 70, 0,
@@ -105,11 +115,12 @@
     "CH1-NobleQuarter/closeups/CH1-NobleQuarter-SwordCU",
     {
         {"Picture", "CH1-NobleQuarter-SwordCU_background_f", 640, 340, 560, 420, kNobleQuarterStone, "layer=\"8\""},
-        {"Picture", "CH1-NobleQuarter-SwordCU_musketeer_f", 560, 380, 200, 300, kNobleQuarterCloth, "layer=\"7\""},
+        {"Picture", "CH1-NobleQuarter-SwordCU_musketeer_f", 560, 380, 200, 300, kNobleQuarterCloth,
+         "layer=\"7\"", "Musketeer"},
         {"Picture", "CH1-NobleQuarter-SwordCU_without-cloak-musketeers_f", 560, 380, 200, 300, kNobleQuarterBronze,
-         "layer=\"6\""},
+         "layer=\"6\"", "No cloak"},
         {"Picture", "CH1-NobleQuarter-SwordCU_hand-with-sword-programmer-animation_f", 620, 220, 220, 50, kNobleQuarterIron,
-         "layer=\"5\""},
+         "layer=\"5\"", "Sword"},
         {"CatcherClick", "CATHCER_SWORD", 560, 420, 200, 220, 0, "layer=\"2\""},
         {"CatcherClick", "CATHCER_SWORD_TAKE", 640, 290, 200, 110, 0, "layer=\"1\""},
     },
